When a transport refuses to queue a reliable message, the round-trip and throughput benchmarks ignore the failure and wait forever for a message that was never sent. A refused send should end that benchmark with a reported error, so that the run cannot hang on it.

Both timing loops call `sendReliable` and discard its `int` result. In `roundTrip` the code then spins on `while (to.service() == 0)`, and after the reply it spins on `while (from.service() == 0)`. In `throughput` it queues the burst and then loops on `while (received < kBurst)`. None of these waits has another way out, so each one relies on every send having succeeded. Our own wrapper returns -1 when `enet_peer_send` refuses a packet, so the information exists, but the loops never look at it.

Suppose the first send in `roundTrip` returns -1. Today `flush` has no message to send, `to.service()` keeps returning 0 and the benchmark never finishes. In `throughput`, suppose one of the 256 sends returns -1 and the other 255 return 0. At most 255 messages can arrive, so `received` stops at 255 and the loop spins forever. With the result checked, either case reports an error and leaves the function at the failed send. When the sends return 0, the same calls happen in the same order, with one extra comparison per message.

I use `state.SkipWithError` followed by `return`. It marks only the current benchmark as failed, whereas an exception would escape the benchmark function and probably end the whole run. The `return` is necessary because `SkipWithError` does not leave a range-based loop by itself. Capping the number of service rounds would also stop the hang, but it would need an arbitrary limit and would report the failure late, without its cause. The reply in `roundTrip` needs the same check as the first message, because the second wait depends on it in the same way.

I test for `< 0` because that matches the -1 from our wrapper. The upstream table probably follows the same convention, but that still has to be checked. A test could pass a `BenchSide` whose `sendReliable` returns -1, once for the sender and once for the replier, and expect an error result instead of a hang.

@@ -194,14 +194,21 @@
     const std::vector<uint8_t> message(32, 0x5A);
 
     for (auto _ : state) {
-        from.side.sendReliable(from.peer, message.data(), message.size());
+        // A message that was not queued never arrives, so the wait for it would not end.
+        if (from.side.sendReliable(from.peer, message.data(), message.size()) < 0) {
+            state.SkipWithError("sending the message failed");
+            return;
+        }
         // Sends the message now; otherwise it would wait until the loop below services the sender.
         from.side.flush(from.host);
         // The sender is serviced while waiting so that it can handle acknowledgements and resend a
         // lost message.
         while (to.service() == 0)
             from.service();
-        to.side.sendReliable(to.peer, message.data(), message.size());
+        if (to.side.sendReliable(to.peer, message.data(), message.size()) < 0) {
+            state.SkipWithError("sending the reply failed");
+            return;
+        }
         to.side.flush(to.host);
         while (from.service() == 0)
             to.service();
@@ -224,8 +231,13 @@
     for (auto _ : state) {
         // The whole burst is queued without a flush; the service calls below send it while also
         // taking in acknowledgements.
-        for (int index = 0; index < kBurst; ++index)
-            from.side.sendReliable(from.peer, message.data(), message.size());
+        for (int index = 0; index < kBurst; ++index) {
+            // The wait below needs the full burst, so one failed send ends the benchmark.
+            if (from.side.sendReliable(from.peer, message.data(), message.size()) < 0) {
+                state.SkipWithError("sending a message of the burst failed");
+                return;
+            }
+        }
         int received = 0;
         // Waiting for all 256 messages leaves none to be counted in the next iteration.
         while (received < kBurst) {
